The tests only ever give `create_atomic` its content as finished text. The form that takes a producer is untested, although it is the one meant for content too large to hold in memory. Please cover it: the pieces must arrive complete and in order, and a taken name must be refused with the first file untouched. A producer that reports an error must leave no file and keep the name usable. A disk that fills up partway must leave the folder empty. A half-written file under a final name is exactly what this function promises to prevent.

`create_atomic` comes in two forms, one taking the content as a `std::string_view` and one taking a `WriteFn` that hands pieces to a `FileWriter`. The case in `ExclusiveCreationNeverReplaces` passes `d` straight through as text, and the streamed test calls only `write_atomic` with a producer. The pairing of a producer with a creation that must not replace anything is therefore not exercised. Nothing in these lines shows a defect in the program, so the gap is purely one of coverage.

The gap matters because the two features meet at an awkward point. With a producer, code from outside runs while the temporary file already exists, and that code can fail after a lot has been written. With a creation, there is no old file to fall back on, so the correct result of a failure is an absent name rather than old content. The header promises that `create_atomic` behaves as `write_atomic` but never replaces, and that the file appears whole or not at all. I want checks that hold the producer form to those words.

For the successful path I reuse the streamed test instead of writing a second one. Its producer is a lambda written inside the `write_atomic` call, so I turn it into a named `WriteFn` called `produce` and run it once through each function. Each run uses its own file, `big.bin` or `created.bin`, because a creation under a name that is already taken must fail. I also set `reported` back to 0 before each run. Otherwise the second run could pass the size check with the number left over from the first.

For refusal, the table in `ExclusiveCreationNeverReplaces` is the natural place, since every row gets the same checks. A row called `create_atomic_streamed` wraps the text in a one-line producer that returns `w.write(d)`. Its first call stores "first". Its second call offers "second", which must fail with `already_exists` and leave "first" in place with mode 0600. I do not assert whether the producer runs when the name is taken, because the header does not say, and a test should not fix a detail that nobody promises.

That row has one consequence. The list of names after the loop is exact, and today it expects `create_atomic.zip`, `create_exclusive.zip` and `open_exclusive.zip`. With the new row the folder also holds `create_atomic_streamed.zip`, so the present list would fail. The expected order is by byte value, and a dot sorts before an underscore. The new name therefore comes second, between `create_atomic.zip` and `create_exclusive.zip`.

A failing producer needs a test of its own, because the neighbouring failure test starts from an old file and checks that it survives, while here the interesting state is an empty folder. The producer writes 1 MiB of `n` and then returns an error with its own message. I expect exactly that message back, since the header says the producer's error is returned as it is, and I expect `names()` to be empty. That one check catches both a partial file under `export.zip` and a forgotten temporary file.

I finish that test by creating the same name again with the content "whole". An empty listing already says that the name is free, but the second call shows what a caller actually cares about, namely that a failed export can simply be tried again. It also shows that the earlier failure is not mistaken for a taken name.

For the full disk I use `FaultyDir`, which the creation test already holds. Its `fill_after` lets a given number of bytes through and then fails writes with `ENOSPC`. The process-wide file size limit would also work, but it needs a forked child and reports only an exit status. `FaultyDir` lets me choose the exact byte and inspect the error directly. The producer hands over pieces of 30,000 bytes, so the content reaches the writer in several calls.

I choose five amounts of room instead of trying every byte, because each round writes a real file and the content is large. With room for 0 bytes the very first write fails. With room for 1 byte or 65,536 bytes, part of the content is in the temporary file when the disk fills. With `content.size() - 1` only the last byte is missing. All four must fail, name the path of `key`, not be marked `not_durable`, and leave the folder empty. With exactly `content.size()` the call must succeed and the file must equal `content`, which guards against a test that would fail for some other reason.

Each round removes `key` first and calls `reset()`, so neither a file nor a fault carries over from the loop before it. The existing loop over single failing steps stays as it is, with its content given as text. The comparisons of long content stay inside `EXPECT_TRUE`, so that a failure does not print it all. I assume that both forms share most of their implementation, which is probably so, but the checks rest on the header's promises and not on that assumption.

@@ -110,19 +110,24 @@
     pieces.emplace_back(n, fill++);
     expected += pieces.back();
   }
-  const fs::path target = dir_ / "big.bin";
   uint64_t reported = 0;
-  auto r = write_atomic(target, [&](FileWriter& w) -> Result<void> {
+  const WriteFn produce = [&](FileWriter& w) -> Result<void> {
     for (const auto& p : pieces) ORVANE_TRY(w.write(p));
     // Taken inside the callback, before the write is completed, so size() must also count bytes
     // still waiting in the buffer.
     reported = w.size();
     return ok();
-  });
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(reported, expected.size());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing about half a megabyte twice.
-  EXPECT_TRUE(contents(target) == expected);
+  };
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create_atomic" : "write_atomic");
+    const fs::path target = dir_ / (create ? "created.bin" : "big.bin");
+    reported = 0;
+    auto r = create ? create_atomic(target, produce) : write_atomic(target, produce);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(reported, expected.size());
+    // Comparing inside EXPECT_TRUE keeps a failure from printing about half a megabyte twice.
+    EXPECT_TRUE(contents(target) == expected);
+  }
 }
 
 // Runs `body` in a forked child and returns its exit status (-1 if it did not
@@ -198,6 +203,23 @@
   }
 }
 
+TEST_F(FilesTest, FailedProducerOfANewFileLeavesTheNameFree) {
+  const std::string big(1 << 20, 'n');
+  const fs::path target = dir_ / "export.zip";
+  auto r = create_atomic(target, [&](FileWriter& w) -> Result<void> {
+    ORVANE_TRY(w.write(big));
+    return fail(Error("источник оборвался"));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "источник оборвался");
+  // Neither a part of the file under its final name nor a temporary one.
+  EXPECT_THAT(names(), IsEmpty());
+
+  auto retried = create_atomic(target, [](FileWriter& w) { return w.write("whole"); });
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(contents(target), "whole");
+}
+
 TEST_F(FilesTest, FailedRenameLeavesNoTemporaryFile) {
   // A non-empty folder under the target's name makes the rename itself fail,
   // after the temporary file was written and synced.
@@ -272,6 +294,9 @@
          return create_exclusive(p, d);
        }},
       {"create_atomic", [](const fs::path& p, std::string_view d) { return create_atomic(p, d); }},
+      {"create_atomic_streamed", [](const fs::path& p, std::string_view d) {
+         return create_atomic(p, [&](FileWriter& w) { return w.write(d); });
+       }},
       {"open_exclusive", [](const fs::path& p, std::string_view d) -> Result<void> {
          UniqueFd fd = ORVANE_TRY(open_exclusive(p));
          // The writer works on a borrowed descriptor. fd is declared first, so it is closed only
@@ -298,8 +323,8 @@
     EXPECT_EQ(contents(path), "first");
     EXPECT_EQ(mode_of(path), 0600u);
   }
-  EXPECT_THAT(names(), ElementsAre("create_atomic.zip", "create_exclusive.zip",
-                                   "open_exclusive.zip"));
+  EXPECT_THAT(names(), ElementsAre("create_atomic.zip", "create_atomic_streamed.zip",
+                                   "create_exclusive.zip", "open_exclusive.zip"));
 }
 
 TEST_F(FilesTest, MovesReplaceOnlyWhenAskedTo) {
@@ -486,6 +511,31 @@
       EXPECT_THAT(names(), IsEmpty());
     }
   }
+
+  // The disk filling up while a producer hands the content over in pieces.
+  const WriteFn in_pieces = [&](FileWriter& w) -> Result<void> {
+    for (size_t at = 0; at < content.size(); at += 30'000) {
+      ORVANE_TRY(w.write(std::string_view(content).substr(at, 30'000)));
+    }
+    return ok();
+  };
+  const uint64_t rooms[] = {0, 1, 64 * 1024, content.size() - 1, content.size()};
+  for (uint64_t room : rooms) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    fs::remove(dir_ / "key");
+    dir->reset();
+    dir->fill_after(room);
+    auto r = create_atomic(*dir, "key", in_pieces);
+    if (room == content.size()) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_TRUE(contents(dir_ / "key") == content);
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), HasSubstr(quote((dir_ / "key").string())));
+    EXPECT_FALSE(r.error().is(not_durable));
+    EXPECT_THAT(names(), IsEmpty());
+  }
 }
 
 }  // namespace
